The tests of the characteristic matrix check its elements and the printed text of x*I only on a 1 x 1 matrix and a 2 x 2 zero matrix. The other uses throw the printed text away, and vypisXKratI, which promises the same text without building the matrix, is not tested here.

Please check the elements of A - xI and the printed text at larger sizes and for elements that contain x themselves. Also check that vypisXKratI writes the same text for square shapes, handles rectangular shapes, and appends to what a stream already holds. Existing checks must stay.

The table in SubtractsXOnTheDiagonalAndPrintsXTimesI is the place where the elements of A - xI and the printed text are compared directly, and it has two sources: the 1 x 1 matrix petka holding 5, and a 2 x 2 matrix of ZEROS. Elsewhere vlastni_matice is only a step on the way to something else. Both charakteristicky and zlomkovaCharakteristicka hand it a local ostringstream and never look at what arrives there, and the companion matrix test does the same with its own konzole.

That leaves two soft spots. The first is the elements. Both sources in the table are constants, so the coefficient of x on the diagonal starts at zero. Setting that coefficient to -1 and subtracting 1 from it give the same answer for 5 and for 0. The zero matrix also has nothing off the diagonal, so this table cannot tell an element that was kept from one that was lost.

A source whose elements contain x separates these cases. I take the 2 x 2 matrix with 2 + 3x and x^2 in the first row, and 1 and x in the second. A - xI is then 2 + 2x and x^2, followed by 1 and 0. If the coefficient of x were overwritten, the first element would come out as 2 - x and the last as -x. The present two rows of the table would still pass with that mistake, because 5 - x and -x are right either way.

The second soft spot is the text. OdvozeneMatice.h says that vypisXKratI writes the text of OwnMatrix::vlastni_matice row by row, so that no matrix of polynomials is built. That makes two producers of one text, and such pairs drift apart easily when one of them is touched. The checks here reach the text only through vlastni_matice, so I want both producers held to the same expectation.

For that I need the expected text at any shape. The literals in the table already fix the format: x is "1.0000 0.0000 ", a zero is "0.0000 ", the elements of a row are joined by "; ", each row ends with a newline and an empty line closes the whole. A small helper, textXKratI, builds a string by those rules. For one row and one column it gives "1.0000 0.0000 \n\n", which is exactly the literal beside petka.

An alternative is to build x*I as a Matrix<Polynom> and print it with the library's own operator<<. I decide against it, because the expected text would then pass through probably the same printing code as vlastni_matice, and a change of format would move both sides together. Plain string building stays independent. The hand-written literals remain in the table, and textXKratI is compared with them as well, so the helper cannot quietly define its own format.

The same thought applies to the expected diagonal. Writing a(i, j) minus the polynomial x would use the library's polynomial subtraction, which is probably also what vlastni_matice relies on. So minusX copies the coefficients through pomoc::koef, lowers the one at index 1 and builds a new polynomial with poly. Its loop always covers indexes 0 and 1, so a constant source still gets a place for the coefficient of x.

With those pieces, overenaCharakteristicka calls vlastni_matice, compares the text, compares each element and returns the matrix. charakteristicky and zlomkovaCharakteristicka go through it, and so does the companion test, so the spectra and fraction tests that use these helpers also check the matrix they start from. The results they hand on are unchanged: charakteristicky still returns the determinant of A - xI, and the fraction helper still converts the same matrix.

The helper returns a value, so the fatal ASSERT macros of GoogleTest cannot be used in it. If the returned shape were wrong, indexing with c(i, j) would read outside the storage, since that operator is unchecked. I therefore test the shape first, report it with ADD_FAILURE and return before the element loop. The other checks are EXPECT ones, and their message names the element, which matters once the matrix has more than a handful of them.

The tolerance for the elements can be 0.0, as in the existing table. Off the diagonal a zero is subtracted, and on the diagonal only the coefficient of x changes, by a single subtraction of 1 that minusX performs in the same way. No accumulated rounding is left to allow for. A cancelled top coefficient is harmless too, because koef reads anything above the degree as 0 and the comparison goes coefficient by coefficient.

The helper takes a const OwnMatrix&, so it can also run on an object that has been reassigned. ConstructorsAndAssignmentBuildTheBase replaces a 2 x 2 by a 3 x 3 Matrix and then looks only at the row count and one element. Running the helper on that same object shows that the characteristic matrix and the text follow the new shape. I do this only after the assignment, since three elements of the 2 x 2 are default Polynom values and their treatment is a separate question.

Beyond the table, a test over sizes 1 to 8 uses realnaMatice and polynomialniMatice from the shared Nahoda class. The first gives constants everywhere, the second gives elements of degree up to 3, so off-diagonal entries and diagonal coefficients of x are both non-trivial. A second loop over the same sizes compares vypisXKratI directly with the output of vlastni_matice as well as with textXKratI, so a difference between the two producers shows up under its own name.

Rectangular shapes deserve literals of their own. vypisXKratI takes a row count and a column count, and swapping them would not be noticed on any square. For 2 rows and 3 columns the text has two rows of three elements, and for 3 rows and 2 columns the last row is two zeros. I call only vypisXKratI here, because the header describes OwnMatrix as the characteristic matrix of a square matrix and I do not want to fix behaviour it does not promise. I leave out shapes with no rows or columns for the same reason.

Finally, vypisXKratI writes to a stream that the caller owns, and a report probably has other text in it already. One test puts a heading into an ostringstream, writes a 2 x 2 and then a 1 x 1, and expects the heading followed by both texts in order. This pins that earlier content survives and that the closing empty line separates consecutive matrices. All of this needs only the headers already included here.

@@ -1,4 +1,5 @@
-// Characteristic matrices (OwnMatrix) and inverses of fraction matrices (InversniMaticeZlomek).
+// Characteristic matrices (OwnMatrix), the text of x*I that goes with them (vypisXKratI) and
+// inverses of fraction matrices (InversniMaticeZlomek).
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,61 @@
     return p;
 }
 
-// det(A - xI) of a real matrix, through the characteristic matrix.
-Polynom charakteristicky(const Matrix<double>& a) {
+// The expected text of x*I, built without the library: x is "1.0000 0.0000 ", a zero is
+// "0.0000 ", elements of a row are joined by "; " and an empty line follows the last row.
+std::string textXKratI(int radky, int sloupce) {
+    std::string s;
+    for (int i = 0; i < radky; ++i) {
+        for (int j = 0; j < sloupce; ++j) {
+            if (j > 0) s += "; ";
+            s += i == j ? "1.0000 0.0000 " : "0.0000 ";
+        }
+        s += "\n";
+    }
+    return s + "\n";
+}
+
+// The text that vypisXKratI writes for the given shape.
+std::string vypsaneXKratI(int radky, int sloupce) {
+    std::ostringstream konzole;
+    vypisXKratI(konzole, radky, sloupce);
+    return konzole.str();
+}
+
+// p - x made from the coefficients, without the polynomial subtraction of the library.
+Polynom minusX(const Polynom& p) {
+    std::vector<double> k;
+    // Indexes 0 and 1 are always present, so a constant has a place for the coefficient of x.
+    for (int i = 0; i <= 1 || i <= p.get_stupen(); ++i) k.push_back(pomoc::koef(p, i));
+    k[1] -= 1.0;
+    return poly(k);
+}
+
+// A - xI from vlastni_matice, with its shape, its elements and the printed x*I checked.
+Matrix<Polynom> overenaCharakteristicka(const OwnMatrix& a) {
     // vlastni_matice prints to the stream it is given; a local ostringstream keeps that out of the
     // test output.
     std::ostringstream konzole;
-    // vlastni_matice returns A - xI (the 1 x 1 matrix (5) gives 5 - x), so det yields the
+    Matrix<Polynom> c = a.vlastni_matice(konzole);
+    EXPECT_EQ(konzole.str(), textXKratI(a.get_rows(), a.get_columns()));
+    if (c.get_rows() != a.get_rows() || c.get_columns() != a.get_columns()) {
+        ADD_FAILURE() << "shape " << c.get_rows() << " x " << c.get_columns();
+        return c;
+    }
+    for (int i = 0; i < a.get_rows(); ++i) {
+        for (int j = 0; j < a.get_columns(); ++j) {
+            const Polynom ocekavany = i == j ? minusX(a(i, j)) : a(i, j);
+            EXPECT_TRUE(stejnePolynomy(c(i, j), ocekavany, 0.0)) << "element (" << i << ", " << j << ")";
+        }
+    }
+    return c;
+}
+
+// det(A - xI) of a real matrix, through the characteristic matrix.
+Polynom charakteristicky(const Matrix<double>& a) {
+    // The characteristic matrix is A - xI (the 1 x 1 matrix (5) gives 5 - x), so det yields the
     // characteristic polynomial det(A - xI).
-    return OwnMatrix(naPolynomy(a)).vlastni_matice(konzole).det();
+    return overenaCharakteristicka(OwnMatrix(naPolynomy(a))).det();
 }
 
 // (l0 - x)(l1 - x)...
@@ -50,9 +98,8 @@
 
 // The characteristic matrix F - xI of a real matrix as fractions over 1.
 Matrix<ZP> zlomkovaCharakteristicka(const Matrix<double>& f) {
-    std::ostringstream konzole;
     Matrix<ZP> z;
-    z << OwnMatrix(naPolynomy(f)).vlastni_matice(konzole);
+    z << overenaCharakteristicka(OwnMatrix(naPolynomy(f)));
     return z;
 }
 
@@ -61,6 +108,12 @@
 TEST(OwnMatrixCharacteristic, SubtractsXOnTheDiagonalAndPrintsXTimesI) {
     Matrix<Polynom> petka(1, 1, Matrix<Polynom>::ZEROS);
     petka(0, 0) = Polynom(5.0);
+    // (2 + 3x, x^2; 1, x): elements that contain x themselves.
+    Matrix<Polynom> sX(2, 2, Matrix<Polynom>::ZEROS);
+    sX(0, 0) = poly({2.0, 3.0});
+    sX(0, 1) = poly({0.0, 0.0, 1.0});
+    sX(1, 0) = Polynom(1.0);
+    sX(1, 1) = poly({0.0, 1.0});
     struct Pripad {
         Matrix<Polynom> a;
         std::string tisk;
@@ -73,11 +126,17 @@
         {petka, "1.0000 0.0000 \n\n", {poly({5.0, -1.0})}},
         {Matrix<Polynom>(2, 2, Matrix<Polynom>::ZEROS), "1.0000 0.0000 ; 0.0000 \n0.0000 ; 1.0000 0.0000 \n\n",
          {poly({0.0, -1.0}), Polynom(0.0), Polynom(0.0), poly({0.0, -1.0})}},
+        // x is subtracted from the coefficient already there: 3x becomes 2x and x becomes 0.
+        {sX, "1.0000 0.0000 ; 0.0000 \n0.0000 ; 1.0000 0.0000 \n\n",
+         {poly({2.0, 2.0}), poly({0.0, 0.0, 1.0}), Polynom(1.0), Polynom(0.0)}},
     };
     for (const Pripad& p : pripady) {
         std::ostringstream konzole;
         const Matrix<Polynom> c = OwnMatrix(p.a).vlastni_matice(konzole);
         EXPECT_EQ(konzole.str(), p.tisk);
+        // vypisXKratI writes the same text, and the literal also holds the helper to the format.
+        EXPECT_EQ(vypsaneXKratI(p.a.get_rows(), p.a.get_columns()), p.tisk);
+        EXPECT_EQ(textXKratI(p.a.get_rows(), p.a.get_columns()), p.tisk);
         ASSERT_EQ(c.get_count(), static_cast<int>(p.ocekavana.size()));
         for (int i = 0; i < c.get_count(); ++i)
             EXPECT_TRUE(stejnePolynomy(c.get_matrix()[i], p.ocekavana[static_cast<std::size_t>(i)], 0.0)) << p.tisk;
@@ -101,6 +160,52 @@
     a = Matrix<Polynom>(3, 3, Matrix<Polynom>::ONE);
     EXPECT_EQ(a.get_rows(), 3);
     EXPECT_TRUE(a(2, 2) == 1.0);
+    // The characteristic matrix and its text follow the new shape.
+    overenaCharakteristicka(a);
+}
+
+TEST(OwnMatrixCharacteristic, ElementsAndTextOfRandomMatricesOfGrowingSize) {
+    Nahoda nahoda(32);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // Constants everywhere, then elements of degree 0 to 3.
+        overenaCharakteristicka(OwnMatrix(naPolynomy(nahoda.realnaMatice(n, 3.0))));
+        overenaCharakteristicka(OwnMatrix(nahoda.polynomialniMatice(n, 3)));
+    }
+}
+
+TEST(OwnMatrixCharacteristic, TextOfXTimesIAloneEqualsThePrintOfTheMatrix) {
+    for (int n = 1; n <= 8; ++n) {
+        std::ostringstream konzole;
+        OwnMatrix(n, n, Matrix<Polynom>::ZEROS).vlastni_matice(konzole);
+        EXPECT_EQ(vypsaneXKratI(n, n), konzole.str()) << "n = " << n;
+        EXPECT_EQ(vypsaneXKratI(n, n), textXKratI(n, n)) << "n = " << n;
+    }
+}
+
+TEST(OwnMatrixCharacteristic, TextOfXTimesIOfRectangularShapes) {
+    struct Pripad {
+        int radky;
+        int sloupce;
+        std::string tisk;
+    };
+    // Each shape comes with its transposed one, so exchanged counts would show.
+    const Pripad pripady[] = {
+        {1, 3, "1.0000 0.0000 ; 0.0000 ; 0.0000 \n\n"},
+        {3, 1, "1.0000 0.0000 \n0.0000 \n0.0000 \n\n"},
+        {2, 3, "1.0000 0.0000 ; 0.0000 ; 0.0000 \n0.0000 ; 1.0000 0.0000 ; 0.0000 \n\n"},
+        {3, 2, "1.0000 0.0000 ; 0.0000 \n0.0000 ; 1.0000 0.0000 \n0.0000 ; 0.0000 \n\n"},
+    };
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(vypsaneXKratI(p.radky, p.sloupce), p.tisk) << p.radky << " x " << p.sloupce;
+}
+
+TEST(OwnMatrixCharacteristic, TextOfXTimesIIsAppendedToTheStream) {
+    std::ostringstream konzole;
+    konzole << "xI:\n";
+    vypisXKratI(konzole, 2, 2);
+    vypisXKratI(konzole, 1, 1);
+    EXPECT_EQ(konzole.str(), "xI:\n" + textXKratI(2, 2) + textXKratI(1, 1));
 }
 
 TEST(OwnMatrixCharacteristic, PolynomOfMatricesWithKnownIntegerEigenvalues) {
@@ -143,8 +248,7 @@
     // det(C - xI) = (-1)^n * monicky, and with n = 6, which is even, this equals the product of (r
     // - x) that zKorenu gives.
     EXPECT_TRUE(stejnePolynomy(charakteristicky(c), zKorenu(koreny), 1e-12));
-    std::ostringstream konzole;
-    const Matrix<Polynom> ch = OwnMatrix(naPolynomy(c)).vlastni_matice(konzole);
+    const Matrix<Polynom> ch = overenaCharakteristicka(OwnMatrix(naPolynomy(c)));
     // Also compares the fast determinant with cofactor expansion on the polynomial matrix itself.
     EXPECT_TRUE(stejnePolynomy(ch.det(), ch.detRozvojem(), 1e-12));
 }
